The packet fuzz target reads OIDs back but hardly judges them. It prints each binding's name and ignores the result, so wrong text or a wrong reported length goes unnoticed. For a converted v1 trap it looks only at the PDU type and at there being two or more bindings, not at what the first two are. Make these findings: a name or OID value of 2 to 128 parts whose complete text does not parse back to the same OID, a wrong length reported for the 100-byte name text, and a converted trap that does not begin with sysUpTime.0 and snmpTrapOID.0 with their proper syntaxes.

ReadLikeTheConsole calls SnmpOidToStr on every binding name with a size of 100 and throws the return value away. The only check that follows is that text[100] is still zero, which catches a write just past the permitted size and nothing else. A value of syntax SNMP_SYNTAX_OID is only summed into sum, so its memory is touched but its content is never judged. The fuzzer therefore finds memory errors in this area, but not a conversion that quietly gives the wrong answer.

The trap case has the same weakness. When trap is true, the code checks that type is SNMP_PDU_TRAP and that n is at least 2. ConvertV1Trap is documented to produce sysUpTime.0, then snmpTrapOID.0, then the trap's own bindings. A converter that swapped the first two bindings, or wrote one of those names wrongly, would still give a count of 2 or more and would pass.

The best property to check for OID text is the round trip, because it needs no second formatter in the test. SnmpOidToStr promises the length written including the terminating zero, and SnmpStrToOid promises the number of sub-identifiers. I can check both return values and then compare the parts. I do this through the public calls rather than OidText and ParseOid, because the public calls also cover the size handling and the descriptor allocation.

The 100-byte buffer is too small for that round trip, since a long name legitimately does not fit in it. I keep that call, because it imitates the console, and only require that it either returns SNMPAPI_FAILURE or reports strlen(text) + 1. The round trip uses a separate buffer of kMaxOidTextLen, which is 128 times 11, or 1408 bytes. That is exactly enough for 128 parts of ten digits, 127 dots and the zero, so for an OID within the limit a failure there is a real fault.

Two lengths need care. Above kMaxOidLen the text could outgrow the buffer, and the parser is documented to reject it; a trap OID built from a very long enterprise could probably get that far. Below two parts, I am not sure that the text calls accept the OID, and net-snmp can probably yield such a short one from an empty encoding. CheckOidText returns early in both cases, so the fuzzer does not report a finding where the contract is unclear. Such OIDs still go through the existing reads.

For the trap I read bindings 1 and 2 in a separate function before the general loop. The alternative is to test i inside the loop, but that would mix trap rules into code that also serves responses. The first binding must be TimeTicks under 1.3.6.1.2.1.1.3.0, and the second an OID under 1.3.6.1.6.3.1.1.4.1.0. SnmpGetVb hands out storage that the caller owns, so the function frees both names and the OID value, otherwise a leak checker would blame the fuzzer itself. The TimeTicks value owns nothing.

Take a name 1.3.6.1.2.1.1.3.0. Its text has 17 characters, so SnmpOidToStr should return 18. At present a return of 17, or a text with a digit missing, passes unnoticed; with the new checks either one aborts. Now take 1.3 followed by forty parts of 4294967295. Its text has 443 characters, so the 100-byte call fails and that failure is accepted, while the full buffer must report 444 and the parsed OID must have the same 42 parts.

The corpus is the test here. Useful seeds are a v1 trap without bindings of its own, which converts to exactly two, a response with an OID value, and a response with a name too long for 100 bytes. The existing checks all stay, and the new ones rest on the documented contracts of the calls. The comment at the top also has to name the new kinds of finding, so that whoever meets an abort knows it may mean a wrong result rather than a memory error.

@@ -1,6 +1,7 @@
 // Fuzz target: a received datagram as net-snmp parses it, converted into the
 // layer's WinSNMP form and read back the way the console's notification handler
-// reads it. Any crash, leak of bounds or broken invariant is a finding.
+// reads it. Any crash, leak of bounds or broken invariant is a finding; so is an
+// OID whose text does not parse back to it, or a trap without its two leading bindings.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -26,6 +27,39 @@
   if (!ok) std::abort();
 }
 
+std::vector<smiUINT32> Parts(const smiOID& oid) {
+  return std::vector<smiUINT32>(oid.ptr, oid.ptr + oid.len);
+}
+
+// The complete text of an OID has the length reported and parses back to the same
+// parts. OIDs shorter than two parts or longer than the layer's limit are left out.
+void CheckOidText(const smiOID& oid) {
+  if (oid.len < 2 || oid.len > orlix::winsnmp::kMaxOidLen) return;
+  char text[orlix::winsnmp::kMaxOidTextLen];
+  smiUINT32 written = SnmpOidToStr(&oid, sizeof text, text);
+  Check(written != SNMPAPI_FAILURE && written <= sizeof text);
+  Check(text[written - 1] == '\0' && std::strlen(text) + 1 == written);
+  smiOID back{};
+  Check(SnmpStrToOid(text, &back) == oid.len);
+  Check(Parts(back) == Parts(oid));
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&back));
+}
+
+// A converted trap begins with sysUpTime.0 and snmpTrapOID.0, in this order.
+void CheckTrapHead(HSNMP_VBL vbl) {
+  const std::vector<smiUINT32> upTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+  const std::vector<smiUINT32> trapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  smiOID name{};
+  smiVALUE value{};
+  Check(SnmpGetVb(vbl, 1, &name, &value) == SNMPAPI_SUCCESS);
+  Check(value.syntax == SNMP_SYNTAX_TIMETICKS && Parts(name) == upTime);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+  Check(SnmpGetVb(vbl, 2, &name, &value) == SNMPAPI_SUCCESS);
+  Check(value.syntax == SNMP_SYNTAX_OID && Parts(name) == trapOid);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&value.value.oid));
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+}
+
 void ReadLikeTheConsole(HSNMP_SESSION session, orlix::winsnmp::Pdu pdu, bool trap) {
   HSNMP_PDU handle = orlix::winsnmp::AdoptPduForTest(session, std::move(pdu));
   Check(handle != nullptr);
@@ -34,7 +68,10 @@
   HSNMP_VBL vbl = nullptr;
   Check(SnmpGetPduData(handle, &type, &id, &status, &index, &vbl) == SNMPAPI_SUCCESS);
   smiUINT32 n = SnmpCountVbl(vbl);
-  if (trap) Check(type == SNMP_PDU_TRAP && n >= 2);
+  if (trap) {
+    Check(type == SNMP_PDU_TRAP && n >= 2);
+    CheckTrapHead(vbl);
+  }
   for (smiUINT32 i = 1; i <= n + 1; ++i) {
     smiOID name{};
     smiVALUE value{};
@@ -44,12 +81,16 @@
     }
     char text[101];
     std::memset(text, 0, sizeof text);
-    SnmpOidToStr(&name, 100, text);
+    smiUINT32 written = SnmpOidToStr(&name, 100, text);
     Check(text[100] == '\0');
+    Check(written == SNMPAPI_FAILURE || written == std::strlen(text) + 1);
+    CheckOidText(name);
     if (orlix::winsnmp::IsOctetSyntax(value.syntax))
       for (smiUINT32 k = 0; k < value.value.string.len; ++k) sum += value.value.string.ptr[k];
-    if (value.syntax == SNMP_SYNTAX_OID)
+    if (value.syntax == SNMP_SYNTAX_OID) {
       for (smiUINT32 k = 0; k < value.value.oid.len; ++k) sum += value.value.oid.ptr[k];
+      CheckOidText(value.value.oid);
+    }
     SnmpFreeDescriptor(value.syntax, reinterpret_cast<smiLPOPAQUE>(&value.value.string));
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
   }
